A plug-in with more than one stereo output offers its extra output stems only in the first component of its effect; the components for the later stem pairs come without them. In addition, a component whose fields, properties or process procedure could not be declared is still added to the effect, and GetEffectDescriptions can report success regardless. Every component should carry the extra stems. One that could not be fully described should be left out, and the first failure in describing components or adding effects should be returned, even if later entries succeed. Otherwise hosts offer incomplete configurations without any error.

GetEffectDescriptions asks the effect for one component descriptor and reuses it for up to three stem pairs: mono to mono, mono to stereo and stereo to stereo. The extra output stems are added to that descriptor once, before the first pair is described. Between pairs the code calls Clear, and the comment there only speaks of fields and properties that would otherwise remain.

The interface contract for Clear says that it drops every field, stem and procedure added so far. The loop over numStereoOutputs therefore only serves the first AddComponent, which copies the component as it stands. Nothing puts the stems back after the first Clear, so the second and third components are registered with the main output alone.

Take an effect named "Big Delay" with numStereoOutputs equal to 3. Today its mono to mono component gets "Big Delay Out2" and "Big Delay Out3", while mono to stereo and stereo to stereo get no extra stem. For an instrument, the mono to mono pair is skipped, so mono to stereo gets the two stems and stereo to stereo gets none. The configuration a user most likely picks for a multi-output instrument is exactly the one that lacks them.

The second weakness is in the same sequence. DescribeAlgorithmComponent returns a result, but all three call sites discard it and go straight on to AddComponent. The function itself also discards the result of each field declaration and each AddProperty call, although its own comment says that the fields must match the context record because the procedures read it by position. A refused field is therefore not just a cosmetic loss.

Suppose NewPropertyMap gives null for the stereo to stereo pair. DescribeAlgorithmComponent then returns AAX_ERROR_NULL_OBJECT, which is -20004, before any process procedure is registered. The present code still adds that component, AddEffect then sets result to its own answer, and if that is AAX_SUCCESS the host is told 0. The effect contains a component that has no procedure to run.

The overall result has the same problem across list entries. It is a plain assignment, so a failure recorded for one entry is replaced by whatever AddEffect answers for the next. If entry 0 cannot get a component descriptor and entry 1 is added without trouble, the function returns success although entry 0 is missing.

For the stems, I move the loop into DescribeAlgorithmComponent, ahead of the field declarations. That function already receives the description and is called once per pair, after the descriptor has been cleared, so the stems belong to whatever it describes. The alternative is to repeat the loop after each Clear, but that leaves the same trap for anyone who adds a fourth pair. The order within a component stays stems first, then fields, then properties, and the stem names and the start at 2 do not change.

For the results, I want one rule, namely that the first failure wins. A small helper, keepFirstFailure, takes the result so far by reference and stores the next one only while the former is still AAX_SUCCESS. Because the descriptor call is its argument, that call is always made, even after an earlier one has failed. Returning at each refused call would also work, but it would put a branch after nearly every line of a function that reads well as a flat list of declarations.

At the end of DescribeAlgorithmComponent the collected result decides whether the process procedure is registered. If any stem, field or property was refused, I return that failure and leave out AddProcessProc_Native, since a procedure that reads its context by position must not run over an incomplete record. An unsupported stem pair still gives AAX_ERROR_INVALID_ARGUMENT, because the null check on process stays where it is, before this new test.

In GetEffectDescriptions the three copies of describe and add become one local lambda, addStemPair. It clears the descriptor, describes the pair, and calls AddComponent only if both steps succeeded. Clearing at the start instead of in between means that a pair which failed halfway leaves nothing behind for the next one. The cost is one Clear on a fresh descriptor for the first pair, which has nothing to drop and should be harmless.

With these lines the three-output "Big Delay" has "Big Delay Out2" and "Big Delay Out3" in all three components, and the matching instrument has its two stems in both of its components. In the null property map case, the stereo to stereo component is left out, the pairs before it remain, and the function returns -20004, provided nothing failed earlier. A plug-in with numStereoOutputs equal to 1 gets no extra stem anywhere, exactly as now.

I still add an effect when one of its pairs fails. Its other components are complete and usable, and the returned error tells the host that something is missing. Dropping the effect would punish the working pairs for the broken one. The null descriptor branch still leaves the loop and the null component branch still moves on to the next entry; both now only keep an earlier failure rather than replacing it. I leave the AddProcPtr calls on the effect descriptor alone, because this work concerns components.

The visible difference for a caller is that GetEffectDescriptions can now return an error where it used to return success. That is intended, but the code that loads the bundle probably refuses it on any nonzero result, so this is worth checking. It is also worth checking that the process procedures for the stereo outputs handle the extra channels that the later components now announce, since until now only the first component did so.

A test should use a collection that records each component at AddComponent. It should expect the same two stem names in every component of a three-output effect and of a three-output instrument, and none for a single-output plug-in. A second case should refuse one field for a single pair and expect that pair to be absent, the others to be present and the refusal code to be returned. A third should let the first of two entries fail and the second succeed, and expect the first entry's error.

@@ -39,6 +39,12 @@
     return id;
 }
 
+// Takes the next result only while none has failed, so a later success does not hide a failure.
+void keepFirstFailure(AAX_Result& result, AAX_Result next)
+{
+    if (result == AAX_SUCCESS) result = next;
+}
+
 bool takesMidi(const Arvo::ArvoFX_Description& d)
 {
     return d.kind == Arvo::kKindMusicEffect || d.kind == Arvo::kKindInstrument;
@@ -47,42 +53,57 @@
 
 // Declares the nine context fields by their index in ARVO_AAX_PROCESS_CONTEXT, then the
 // properties, and last the process procedure for the stem pair. The fields must match that record,
-// because the procedures read it by position.
+// because the procedures read it by position. The extra output stems come ahead of the fields.
 AAX_Result DescribeAlgorithmComponent(AAX_IComponentDescriptor* component, const Arvo::ArvoFX_Description& d,
                                       AAX_EStemFormat input, AAX_EStemFormat output)
 {
     using namespace ArvoAax;
     if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
-    component->AddAudioIn(kFieldAudioIn);
-    component->AddAudioOut(kFieldAudioOut);
+    AAX_Result result = AAX_SUCCESS;
+    // Output 1 is the main pair, so the extra stems start at 2: three stereo outputs give
+    // "Out2" and "Out3", one gives none.
+    for (int o = 2; o <= d.numStereoOutputs; ++o)
+    {
+        char stem[256];
+        std::snprintf(stem, sizeof(stem), "%s Out%i", d.name, o);
+        keepFirstFailure(result, component->AddAuxOutputStem(AAX_eStemFormat_Stereo, stem));
+    }
+    keepFirstFailure(result, component->AddAudioIn(kFieldAudioIn));
+    keepFirstFailure(result, component->AddAudioOut(kFieldAudioOut));
     // A field that is not in use still gets private data, so that every index of the record stays
     // declared.
     if (d.hasSidechain)
-        component->AddSideChainIn(kFieldSideChain);
+        keepFirstFailure(result, component->AddSideChainIn(kFieldSideChain));
     else
-        component->AddPrivateData(kFieldSideChain, kPlaceholderBytes);
+        keepFirstFailure(result, component->AddPrivateData(kFieldSideChain, kPlaceholderBytes));
     // The process code casts this field to a MIDI node, so it must first check that the plug-in
     // takes MIDI; otherwise the field holds four placeholder bytes.
     if (takesMidi(d))
-        component->AddMIDINode(kFieldMidiIn, AAX_eMIDINodeType_LocalInput, (std::string(d.name) + "Midi In").c_str(),
-                               kAllMidiChannels);
+        keepFirstFailure(result, component->AddMIDINode(kFieldMidiIn, AAX_eMIDINodeType_LocalInput,
+                                                        (std::string(d.name) + "Midi In").c_str(),
+                                                        kAllMidiChannels));
     else
-        component->AddPrivateData(kFieldMidiIn, kPlaceholderBytes);
-    component->AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", kAllMidiChannels);
-    component->AddAudioBufferLength(kFieldBufferLength);
-    component->AddSampleRate(kFieldSampleRate);
-    component->AddDataInPort(kFieldBypass, kBypassPacketBytes, false);
-    component->AddPrivateData(kFieldInstance, kInstanceBytes);
+        keepFirstFailure(result, component->AddPrivateData(kFieldMidiIn, kPlaceholderBytes));
+    keepFirstFailure(result, component->AddMIDINode(kFieldTransport, AAX_eMIDINodeType_Transport, "Transport",
+                                                    kAllMidiChannels));
+    keepFirstFailure(result, component->AddAudioBufferLength(kFieldBufferLength));
+    keepFirstFailure(result, component->AddSampleRate(kFieldSampleRate));
+    keepFirstFailure(result, component->AddDataInPort(kFieldBypass, kBypassPacketBytes, false));
+    keepFirstFailure(result, component->AddPrivateData(kFieldInstance, kInstanceBytes));
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
     const auto pluginId = static_cast<AAX_CPropertyValue>(d.pluginID);
-    properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(kManufacturerID));
-    properties->AddProperty(AAX_eProperty_ProductID, pluginId);
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    if (d.hasSidechain) properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue>(input));
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue>(output));
+    keepFirstFailure(result, properties->AddProperty(AAX_eProperty_ManufacturerID,
+                                                     static_cast<AAX_CPropertyValue>(kManufacturerID)));
+    keepFirstFailure(result, properties->AddProperty(AAX_eProperty_ProductID, pluginId));
+    keepFirstFailure(result, properties->AddProperty(AAX_eProperty_CanBypass, 1));
+    if (d.hasSidechain)
+        keepFirstFailure(result, properties->AddProperty(AAX_eProperty_SupportsSideChainInput, 1));
+    keepFirstFailure(result, properties->AddProperty(AAX_eProperty_InputStemFormat,
+                                                     static_cast<AAX_CPropertyValue>(input)));
+    keepFirstFailure(result, properties->AddProperty(AAX_eProperty_OutputStemFormat,
+                                                     static_cast<AAX_CPropertyValue>(output)));
 
     // Only three pairs have a procedure: mono to mono, mono to stereo and stereo to stereo. Any
     // other leaves process null and is refused below.
@@ -105,12 +126,15 @@
     }
     if (process == nullptr) return AAX_ERROR_INVALID_ARGUMENT;
     // The last character moves: the ids are big-endian four-character codes.
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, pluginId + idOffset);
+    keepFirstFailure(result, properties->AddProperty(AAX_eProperty_PlugInID_Native, pluginId + idOffset));
+    // The procedure must not run over a record with an undeclared field.
+    if (result != AAX_SUCCESS) return result;
     return component->AddProcessProc_Native(process, properties, nullptr, nullptr);
 }
 
 // Builds one effect descriptor per list entry and hands it to the collection under its id. An
-// empty list adds nothing and still succeeds, with the default package name.
+// empty list adds nothing and still succeeds, with the default package name. A component that could
+// not be described is left out of its effect; the first failure is what the host gets back.
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
 {
     if (collection == nullptr) return AAX_ERROR_NULL_OBJECT;
@@ -124,13 +148,13 @@
         AAX_IEffectDescriptor* effect = collection->NewDescriptor();
         if (effect == nullptr)
         {
-            result = AAX_ERROR_NULL_OBJECT;
+            keepFirstFailure(result, AAX_ERROR_NULL_OBJECT);
             break;
         }
         AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
         if (component == nullptr)
         {
-            result = AAX_ERROR_NULL_OBJECT;
+            keepFirstFailure(result, AAX_ERROR_NULL_OBJECT);
             continue;
         }
         bAudio::String name(std::string(d.name) + " (AAX)");
@@ -142,33 +166,25 @@
         }
         effect->AddCategory(d.kind == Arvo::kKindInstrument ? AAX_ePlugInCategory_SWGenerators
                                                             : AAX_ePlugInCategory_None);
-        // Output 1 is the main pair, so the extra stems start at 2: three stereo outputs give
-        // "Out2" and "Out3", one gives none.
-        for (int o = 2; o <= d.numStereoOutputs; ++o)
+        // The same descriptor is used for each stem pair; without the clearing, stems, fields and
+        // properties of the previous pair would remain in it. The effect copies the component, and
+        // only one that was described in full.
+        const auto addStemPair = [&](AAX_EStemFormat input, AAX_EStemFormat output)
         {
-            char stem[256];
-            std::snprintf(stem, sizeof(stem), "%s Out%i", d.name, o);
-            component->AddAuxOutputStem(AAX_eStemFormat_Stereo, stem);
-        }
-        if (d.kind != Arvo::kKindInstrument)
-        {
-            DescribeAlgorithmComponent(component, d, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
-            effect->AddComponent(component);
-            // The same descriptor is used for the next stem pair; without the clearing, fields and
-            // properties of this one would remain in it.
-            component->Clear();
-        }
-        DescribeAlgorithmComponent(component, d, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
-        effect->AddComponent(component);
-        component->Clear();
-        DescribeAlgorithmComponent(component, d, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
-        effect->AddComponent(component);
+            AAX_Result described = component->Clear();
+            keepFirstFailure(described, DescribeAlgorithmComponent(component, d, input, output));
+            if (described == AAX_SUCCESS) described = effect->AddComponent(component);
+            keepFirstFailure(result, described);
+        };
+        if (d.kind != Arvo::kKindInstrument) addStemPair(AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+        addStemPair(AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
+        addStemPair(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
 
         const int creator = i < Arvo_AAX_Wrapper::kMaxEntries ? i : Arvo_AAX_Wrapper::kMaxEntries - 1;
         effect->AddProcPtr(reinterpret_cast<void*>(kCreators[creator]), AAX_eProcPtrID_Create_EffectParameters);
         const AAX_CreateEffectGUIProc gui = &Arvo_AAX_Editor_Wrapper::Create;
         effect->AddProcPtr(reinterpret_cast<void*>(gui), AAX_eProcPtrID_Create_EffectGUI);
-        result = collection->AddEffect(effectIdOf(d).c_str(), effect);
+        keepFirstFailure(result, collection->AddEffect(effectIdOf(d).c_str(), effect));
     }
     // Reached after a break as well, so the package is named even if a descriptor could not be
     // made.
